The About box tests repeat their plumbing. The developer folder path, the viewer start with its placeholder log folder, the search of the log text and the timers around the modal box are written out again in the cases that need them. The copies can drift apart, and they hide what each case is about. Please give each of these one home in the fixture and keep every present check. The five-second safety limit on a shown box should also stop hiding a fault: a box that closes only because the limit expired must fail its test.

The cases that start the viewer directly all make the same call. They pass "ignored" as the log folder, "GuiAbout" as the base name, a developer folder and the fixture's record. Only the developer folder ever differs: it is root + "/devbin" in most of them and DefaultViewerFolder() in the one that runs the build's own viewer. A reader has to compare four arguments to discover that one of them matters.

The path root + "/devbin" is itself spelled out in several roles. It is where the fake viewer is written, what StartLogViewer receives, what the box gets as its DeveloperFolder, and a part of the expected log message. These have to agree for the cases to mean anything, yet nothing ties them together. A typo in one copy could turn a fallback case into a case where no viewer is found.

The two cases that show a box carry the heavier copy. Each posts a zero-delay timer that works on the box inside the modal run, then a 5000 ms timer that calls EndModalRuns, and then calls ShowAbout. The order matters, because ShowAbout blocks until the box closes. Only one of the two records that its callback ran, through the local variable checked.

The safety timer has a weakness in both copies. It exists so that a box which ignores the clicks cannot hang the test, but it leaves no trace when it fires. Suppose the click on OKButton stops closing the box. In the layout case the callback sets checked to true and its measurements pass. After 5000 ms EndModalRuns ends the run, ShowAbout returns, and EXPECT_TRUE(checked) is satisfied. The case passes with a dead OK button and is merely slow.

I put the shared parts in the fixture, because they depend on its members root and record and on LogText. DevFolder returns root + "/devbin", and StartViewer takes just the developer folder and supplies the other three arguments. LogHas wraps the search of LogText. With a root of "/t", the message expected when no viewer exists still contains "/t/devbin/Tarrowind.exe.", exactly as the present concatenation gives.

I keep the developer folder as an explicit parameter of StartViewer instead of giving it a default. The case on the build's own viewer passes DefaultViewerFolder(), and the others pass DevFolder(), so each call says which second attempt it sets up. A default would save a few characters and hide the one argument that distinguishes these cases.

For the modal run I add RunBox, which takes the box, the arguments for ShowAbout and a callback. The five ShowAbout arguments are all strings, so a long parameter list would be easy to get wrong beside a box and a callback. I group them in a small struct, AboutArguments, whose members stand in the order in which ShowAbout takes them. The layout loop can then build one from its table entry, with root as the log folder and the product as the log name, as it does today.

RunBox could also create the box and hand it to the callback, which would save another line in each case. I decide against that. The closing case is about what happens when the box closes, and its checks come after ShowAbout returns. If the box were destroyed inside the helper, a viewer ended only by the destructor would look the same as one ended by closing. With the box owned by the caller, those checks still run while it exists.

Moving the timers into a helper raises a lifetime question. Today they use the box as their context, and the zero-delay callbacks refer to variables of the same test body. In RunBox the flags are locals of the helper, while the box outlives it, so a pending 5000 ms timer tied to the box would hold references to dead variables. Nothing probably runs an event loop in that gap, but I would rather not depend on it. A local QObject declared after the flags serves as the context, so both timers are dropped before the flags go away.

The safety timer now sets timedOut before it calls EndModalRuns, and RunBox expects that flag to be false after ShowAbout returns. For the dead OK button above, timedOut is true and the case fails with a message that names the time limit. For a healthy box, the callback's click closes it long before 5000 ms, timedOut stays false and nothing changes. The limit itself stays at 5000 ms.

The check that the callback ran moves into RunBox as well, so the closing case gains it. If ShowAbout returned without showing anything, that case would already fail, since title would be empty and not "About". The new expectation says directly that the callback never ran, which is a clearer starting point than an empty title. In the layout case the check is the one that checked makes today.

Failures inside the helper are reported at the helper's line and not at the caller's. In the layout loop the SCOPED_TRACE is still active while RunBox runs, so the product and comment appear with the failure. The closing case shows a single box, so the test's name is enough. For the log searches, EXPECT_TRUE(LogHas(...)) reports the searched text as part of the expression, whereas the present form only adds two numbers of no use to a reader. The one negative search becomes EXPECT_FALSE and keeps its meaning.

Some lines should stay as they are. The comment in the case on the current directory says that the viewer does not get the first parameter of StartLogViewer; this remains true, and the comment on StartViewer explains why the placeholder is there. The handle must still be read between the two clicks in the closing case, so I keep that remark. The callback is passed as std::function, so I include <functional> directly and do not rely on another header bringing it in.

No new test case is needed, because the existing ones exercise every helper. What they have to pin down is that a second start still ends the first viewer, that the fallback gives one alarm and the missing viewer two, and that each shown box is closed by its own callback. The last point is the only stricter demand. It rests on the OK button closing the box, which the present comment on the safety timer already treats as the normal course.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -107,6 +108,47 @@
         EndLogging(false);
     }
     std::string LogText() { return ReadFile(root + "/SYSTEM/ERLOGS/GuiAbout.Log"); }
+    bool LogHas(const std::string& text) { return LogText().find(text) != std::string::npos; }
+
+    // The folder of the viewer's second start attempt, in place of the build setting's.
+    std::string DevFolder() const { return root + "/devbin"; }
+    // Starts the viewer on the running log. That log is found by its base name, so the log folder
+    // is only a word that must not reach the viewer.
+    bool StartViewer(const std::string& developerFolder)
+    {
+        return StartLogViewer("ignored", "GuiAbout", developerFolder, record);
+    }
+
+    // The arguments of ShowAbout, in its order.
+    struct AboutArguments {
+        std::string product;
+        std::string version;
+        std::string comment;
+        std::string logFolder;
+        std::string logBaseName;
+    };
+    // Shows the box and runs whileShown inside its modal run; whileShown has to close the box. The
+    // box stays the caller's, so that what closing it did can be checked before it is destroyed.
+    static void RunBox(TMoxBorAboutBoxForm& box, const AboutArguments& about, const std::function<void()>& whileShown)
+    {
+        bool ran = false;
+        bool timedOut = false;
+        // Both timers are dropped with this object, before the flags they set.
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&] {
+            ran = true;
+            whileShown();
+        });
+        // Ends the modal run if whileShown does not close the box, so a fault cannot hang the
+        // test.
+        QTimer::singleShot(5000, &timers, [&] {
+            timedOut = true;
+            EndModalRuns();
+        });
+        box.ShowAbout(about.product, about.version, about.comment, about.logFolder, about.logBaseName);
+        EXPECT_TRUE(ran) << "the box was never shown";
+        EXPECT_FALSE(timedOut) << "the box was closed only by the time limit";
+    }
 
     std::string root;
     processrecord record;
@@ -149,7 +191,7 @@
 TEST_F(GuiAboutBox, ViewerStartsFromTheCurrentDirectoryOnTheLog)
 {
     WriteFakeViewer(root);
-    ASSERT_TRUE(StartLogViewer("ignored", "GuiAbout", root + "/devbin", record));
+    ASSERT_TRUE(StartViewer(DevFolder()));
     const pid_t first = record.Handle;
     EXPECT_TRUE(IsAlive(first));
     // The viewer gets exactly one argument, the running log's file name, and not the first
@@ -158,42 +200,41 @@
     EXPECT_EQ(AlarmCount(), 0);
 
     // A second start ends the viewer still running first.
-    ASSERT_TRUE(StartLogViewer("ignored", "GuiAbout", root + "/devbin", record));
+    ASSERT_TRUE(StartViewer(DevFolder()));
     EXPECT_NE(record.Handle, first);
     EXPECT_FALSE(IsAlive(first));
 }
 
 TEST_F(GuiAboutBox, ViewerFallsBackToTheDeveloperFolder)
 {
-    WriteFakeViewer(root + "/devbin");
-    ASSERT_TRUE(StartLogViewer("ignored", "GuiAbout", root + "/devbin", record));
+    WriteFakeViewer(DevFolder());
+    ASSERT_TRUE(StartViewer(DevFolder()));
     EXPECT_TRUE(IsAlive(record.Handle));
     EXPECT_EQ(AlarmCount(), 1);
-    EXPECT_NE(LogText().find("Could Not Find Tarrowind.exe.  Looking in Debug Directory.  BUILD ERROR FOR INSTALL."),
-              std::string::npos);
-    EXPECT_EQ(LogText().find("Cannot View Log Files"), std::string::npos);
+    EXPECT_TRUE(LogHas("Could Not Find Tarrowind.exe.  Looking in Debug Directory.  BUILD ERROR FOR INSTALL."));
+    EXPECT_FALSE(LogHas("Cannot View Log Files"));
 }
 
 TEST_F(GuiAboutBox, NoViewerAnywhereIsLoggedWithTwoAlarms)
 {
-    EXPECT_FALSE(StartLogViewer("ignored", "GuiAbout", root + "/devbin", record));
+    EXPECT_FALSE(StartViewer(DevFolder()));
     EXPECT_EQ(record.Handle, 0);
     EXPECT_EQ(AlarmCount(), 2);
-    EXPECT_NE(LogText().find("Could Not Find Debug  " + root + "/devbin/Tarrowind.exe.  Cannot View Log Files"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas("Could Not Find Debug  " + DevFolder() + "/Tarrowind.exe.  Cannot View Log Files"));
 }
 
 TEST_F(GuiAboutBox, ClosingTheBoxEndsTheViewerStartedFromIt)
 {
     WriteFakeViewer(root);
     TMoxBorAboutBoxForm box;
-    box.DeveloperFolder = root + "/devbin";
+    box.DeveloperFolder = DevFolder();
     pid_t started = 0;
     bool commentsShown = false;
     QString version, title;
-    // Runs inside ShowAbout's modal run. The handle is read between the two clicks because closing
-    // the box sets it back to 0.
-    QTimer::singleShot(0, &box, [&] {
+    const AboutArguments about{"Qm48V3", "2.43", "QM48v3 Application", RootDir + std::string("\\SYSTEM\\ERLOGS\\"),
+                               "GuiAbout"};
+    // The handle is read between the two clicks because closing the box sets it back to 0.
+    RunBox(box, about, [&] {
         title = box.windowTitle();
         version = box.Version->text();
         commentsShown = box.LabelComments->isVisible();
@@ -201,10 +242,6 @@
         started = TarrowindProcess.Handle;
         box.OKButton->click();
     });
-    // Ends the modal run if the clicks above do not close the box, so a fault cannot hang the
-    // test.
-    QTimer::singleShot(5000, &box, [] { EndModalRuns(); });
-    box.ShowAbout("Qm48V3", "2.43", "QM48v3 Application", RootDir + std::string("\\SYSTEM\\ERLOGS\\"), "GuiAbout");
     EXPECT_EQ(title, "About");
     EXPECT_EQ(version, "Version 2.43");
     EXPECT_TRUE(commentsShown);
@@ -217,7 +254,7 @@
 {
     // The build setting points the second attempt at the build's own viewer.
     ASSERT_EQ(DefaultViewerFolder(), testenv::BinDir());
-    ASSERT_TRUE(StartLogViewer("ignored", "GuiAbout", DefaultViewerFolder(), record));
+    ASSERT_TRUE(StartViewer(DefaultViewerFolder()));
     // Gives the real viewer half a second in which to fail on its own, before checking that it is
     // still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -238,9 +275,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.product) + " '" + c.comment + "'");
         TMoxBorAboutBoxForm box;
-        bool checked = false;
-        QTimer::singleShot(0, &box, [&] {
-            checked = true;
+        // Passes root as the log folder and the product as the log name. Only the texts and the
+        // layout are checked here.
+        RunBox(box, {c.product, c.version, c.comment, root, c.product}, [&] {
             EXPECT_EQ(box.LabelComments->isVisible(), *c.comment != '\0');
             // The box is at least 298 by 213; longer texts may only make it grow.
             EXPECT_GE(box.width(), 298);   // the designed size is the least
@@ -250,11 +287,6 @@
             support::ExpectInsideItsScreen(&box);
             box.OKButton->click();
         });
-        QTimer::singleShot(5000, &box, [] { EndModalRuns(); });
-        // Passes root as the log folder and the product as the log name. Only the texts and the
-        // layout are checked here.
-        box.ShowAbout(c.product, c.version, c.comment, root, c.product);
-        EXPECT_TRUE(checked);
     }
 }
 
